The test that draws a lit quad only ever has one point light in a draw, either per vertex or per pixel. A lighting variant that loses its second light, mixes up the values of two lights, or goes wrong without any point light would still pass. The picture should also be checked with no point light, with a vertex and a pixel light together, and with two lights of the same kind that differ in colour and reach. The two present checks must stay, with their expected colours, and the test's name should match its wider scope.

The test draws a quad with ambient light, the sun and a point light, then compares the middle pixel with sums worked out by hand. Its table has two rows, "vertex light" and "pixel light", and each row asks GetLightingVariant for exactly one point light. A Case has room for one pos name and one colour name, and the draw always writes a range squared of 25 and a full red. No row can therefore describe a draw with two lights, or with none.

That leaves a real gap, because the engine takes up to 8 vertex and 4 pixel lights, and each has its own numbered uniforms. The function for two lights is probably written out light by light. A mistake in the second step, such as reading the first light's range or assigning where it should add, cannot change either of the present rows. The variant without point lights is not drawn here either, although many lit meshes will probably use it.

I want to keep the one draw loop and let a row carry a list of lights. Each light holds its two uniform names, its colour and its range squared. The alternative is a second test for several lights, but that would repeat the render image, the camera, the sun and the vertex arrays only to vary a few uniform values. Building the uniform names from a number would save some text in the table, but literal names keep each row easy to search for and match the way the rows are written now.

All the lights stay at (0, 0, -2). The distances then stay as the comment gives them: 6 squared at a corner and 4 squared at the centre. The intensities also stay at 0.81650 and 1. Only colour and reach vary between lights, so every expected byte comes from the attenuation formula that the comment already states. Moving a light to one side would make the corners unequal and bring interpolation into the per-vertex sum, which makes the arithmetic harder to check without testing the number of lights any better.

The row without a point light expects 0.2 + 0.25 = 0.45 in each colour channel, which is 115. This value is also the baseline for the other rows. The mixed row uses a red vertex light and a green pixel light, both reaching 5. Red is 0.45 + 0.2724, or 184, and green is 0.45 + 0.49787, or 242, while blue stays at 115. These are the same contributions the two present rows measure separately, now required to appear in one picture.

For two vertex lights, the second is half blue and reaches 10. Its attenuation is (1 - 6/100)^4 = 0.78075, which gives 0.31874 after the intensity and the half colour, so blue becomes 0.76874, or 196. If the shader used the first light's range for it, the contribution would be 0.1362 and blue would be about 149. That is far outside the tolerance of 2. The half colour is needed because a full blue light with that reach would take the channel above 1, and a saturated channel would hide errors.

For two pixel lights, the second is full green and reaches 3. It adds (1 - 4/9)^4 = 0.09526, so green is 0.54526, or 139. With the first light's range of 25 it would be 242, and if the light were lost it would be 115. Because the second light has a colour channel to itself in each of these rows, a failure points to the light that went wrong. Red must still read its single-light value, so a second light that replaces the first one is caught as well.

The table now states the light counts and the lights separately, so the two could drift apart when someone adds a row. A light that the variant expects but the row leaves out would be drawn with whatever its uniforms hold. I compare the length of the list with the sum of the two counts before drawing, which turns such a slip in the table into a clear failure.

I also check that the variant has both uniforms of each light before setting them. GetUniform finds a uniform by name among those read at the last link, and both values affect the colour, so a correct variant must keep them active. If a variant were written for too few lights, the failure would name the missing uniform as well as show a wrong colour.

The two single-light rows keep their counts, their red colour, their range squared of 25 and their expected bytes, so nothing they check is loosened. The test's name and the comment about "the red light" describe one light, so both have to change along with the table. The uniforms are still set after MakeActive, because immediate values last only until the next activation. The engine itself needs no change.

@@ -353,27 +353,52 @@
   }
 };
 
-TEST_F(MeshShaderTest, ALitQuadTakesAmbientSunAndOnePointLight)
+TEST_F(MeshShaderTest, ALitQuadTakesAmbientSunAndItsPointLights)
 {
   // The quad (-1, -1, 0) to (1, 1, 0) faces the camera at (0, 0, -10) with
   // the normal (0, 0, -1). Ambient 0.2; the sun along (0, -0.968, 0.25)
-  // adds 0.25. The red light at (0, 0, -2) reaches 5 (range squared 25).
+  // adds 0.25. The point lights are all at (0, 0, -2). A full red one that
+  // reaches 5 (range squared 25) adds:
   // Per vertex (at a corner): distance squared 6, attenuation
   // (1 - 6/25)^4 = 0.33362, intensity 2 / sqrt(6) = 0.81650, red 0.2724.
   // Per pixel (at the centre): distance 2, attenuation (1 - 4/25)^4 =
   // 0.49787, intensity 1.
+  // A half blue one that reaches 10 adds (1 - 6/100)^4 * 0.81650 * 0.5 =
+  // 0.31874 per vertex, and a full green one that reaches 3 adds
+  // (1 - 4/9)^4 = 0.09526 per pixel.
+  struct Light {
+    const char* pos;
+    const char* colour;
+    float red, green, blue;
+    float rangeSquared;
+  };
   struct Case {
     const char* what;
     int vertexLights, pixelLights;
-    const char* pos;
-    const char* colour;
+    std::vector<Light> lights;
     std::vector<int> expected;
   };
-  // The expected bytes are the sums times 255. Green and blue are 0.2 + 0.25 = 0.45, or 115. Red
-  // adds 0.2724 per vertex, giving 0.7224 or 184, and 0.49787 per pixel, giving 0.94787 or 242.
+  // The expected bytes are the sums times 255. A channel that no point light reaches is 0.2 + 0.25 =
+  // 0.45, or 115. A light that reaches 5 adds 0.2724 per vertex, giving 0.7224 or 184, and 0.49787
+  // per pixel, giving 0.94787 or 242. The half blue light gives 0.76874 or 196, and the green one
+  // that reaches 3 gives 0.54526 or 139. Two lights of one draw never share a channel, so a light
+  // that is lost or replaced by the other leaves its own channel at 115.
   const Case cases[] = {
-      {"vertex light", 1, 0, "tyn_VSLight1Pos", "tyn_VSLight1Color", {184, 115, 115, 255}},
-      {"pixel light", 0, 1, "tyn_PSLight1Pos", "tyn_PSLight1Color", {242, 115, 115, 255}},
+      {"no point light", 0, 0, {}, {115, 115, 115, 255}},
+      {"vertex light", 1, 0, {{"tyn_VSLight1Pos", "tyn_VSLight1Color", 1, 0, 0, 25}}, {184, 115, 115, 255}},
+      {"pixel light", 0, 1, {{"tyn_PSLight1Pos", "tyn_PSLight1Color", 1, 0, 0, 25}}, {242, 115, 115, 255}},
+      {"vertex light and pixel light", 1, 1,
+       {{"tyn_VSLight1Pos", "tyn_VSLight1Color", 1, 0, 0, 25},
+        {"tyn_PSLight1Pos", "tyn_PSLight1Color", 0, 1, 0, 25}},
+       {184, 242, 115, 255}},
+      {"two vertex lights", 2, 0,
+       {{"tyn_VSLight1Pos", "tyn_VSLight1Color", 1, 0, 0, 25},
+        {"tyn_VSLight2Pos", "tyn_VSLight2Color", 0, 0, 0.5f, 100}},
+       {184, 115, 196, 255}},
+      {"two pixel lights", 0, 2,
+       {{"tyn_PSLight1Pos", "tyn_PSLight1Color", 1, 0, 0, 25},
+        {"tyn_PSLight2Pos", "tyn_PSLight2Color", 0, 1, 0, 9}},
+       {242, 139, 115, 255}},
   };
 
   cImage target;
@@ -402,6 +427,8 @@
   const float normals[12] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each light that the variant is written for needs its values from the row.
+    EXPECT_EQ(size_t(c.vertexLights + c.pixelLights), c.lights.size());
     gl.ClearColor(0, 0, 0, 0);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     cShader* s = cShader::GetLightingVariant(base, 1, c.vertexLights, c.pixelLights, 0, 0);
@@ -413,10 +440,14 @@
     s->SetWorldNormalMatrix(Matrix3());
     s->SetUniform4("tyn_MeshDiffuse", 1, 1, 1, 1);
     s->SetUniform4("tyn_MeshEmissive", 0, 0, 0, 0);
-    // The fourth value is the range squared, 25 for a reach of 5, which the attenuation compares
-    // with the squared distance.
-    s->SetUniform4(c.pos, 0, 0, -2, 25);
-    s->SetUniform4(c.colour, 1, 0, 0, 0);
+    for (const Light& light : c.lights) {
+      EXPECT_NE(nullptr, s->GetUniform(light.pos)) << light.pos;
+      EXPECT_NE(nullptr, s->GetUniform(light.colour)) << light.colour;
+      // The fourth value is the range squared, 25 for a reach of 5, which the attenuation compares
+      // with the squared distance.
+      s->SetUniform4(light.pos, 0, 0, -2, light.rangeSquared);
+      s->SetUniform4(light.colour, light.red, light.green, light.blue, 0);
+    }
     s->SetAttribFloat(s->GetAttribSlot(cShader::kAttribPosition), 3, 0, positions);
     s->SetAttribFloat(s->GetAttribSlot(cShader::kAttribNormal), 3, 0, normals);
     s->DrawPrimitives(cShader::kTriangleStrip, 0, 4);
